On a Windows system whose code page is not 932, the add command can look for an archive with a Japanese name under the wrong name, decide that it is missing, and replace it with an archive that holds only the new file. The same happens when the lookup fails for another reason, or when an archive of that name appears while the add is running. The file to add can also fail to open. Japanese paths should work whatever the system's code page is, and in these cases the user should get an error instead of losing the old entries.

The add treats its paths in two different ways. `OpenFileToAdd` and `OpenOldArchive` pass the bytes of the path to `CreateFileA` and `GetFileAttributesA`, which interpret them in the system's code page. The paths are code page 932, though, and `TemporaryFile`, which later moves the finished file over the archive, keeps its target as a wide path converted from 932. The two agree only where the system's code page is 932 too.

For the file to add, the mismatch is only a nuisance: the open fails, and the user gets `kFileUnreadable` for a file that is plainly there. For the archive it destroys data. `OpenOldArchive` sets `exists` from one comparison, `attributes != INVALID_FILE_ATTRIBUTES`, and returns `kOk` with nothing opened when that is false. No old entry is then copied, yet `ReplaceTarget` still writes to the correct wide name.

Take an archive `書庫.lzh` with three entries on a system with code page 1252. Under the present lines, `GetFileAttributesA` asks for a name made of Latin characters, gets `INVALID_FILE_ATTRIBUTES`, and `exists` becomes false. The add then moves a one-entry archive over the real `書庫.lzh` and reports success. With the wide lookup, the attributes are those of the real file, the open succeeds, `exists` is true, and its size is taken for the copy that follows.

The conversion already has a home in `win32_file.h`, which declares `OpenFileToRead` and `FileAttributes` for code page 932 paths. I use those two and do not convert here or call `CreateFileW` directly, because a second conversion in this file could drift from the first. `OpenFileToRead` shares the file for reading only, so the guarantee behind the size taken from the handle stays. The sequential-scan flag is a caching hint, and whether the shared function passes it still has to be checked; the results do not depend on it.

Changing the calls alone leaves a weaker form of the same fault, because `INVALID_FILE_ATTRIBUTES` does not mean "not there". It is also the answer when access is denied or a network path fails. Treating every such failure as a missing archive is what makes the replacement dangerous, so I want positive evidence that the name is free. I take that evidence from the open and not from the attribute lookup, since `OpenFileToRead` is documented to leave its reason in `GetLastError`, while `FileAttributes` promises nothing about it for a path that is not code page 932.

Two errors count as that evidence: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second has to be included because a missing folder goes on to the temporary file today, and its creation should keep reporting that failure. The errors count only when the attribute lookup also found nothing. If it did find something, such as a link whose target is gone, a failed open stays `kArchiveUnreadable`, as it is now.

For any other error with no attributes, I choose `kNotWritable`. A path that is too long or is not valid code page 932 is taken for a missing archive at present and should then fail when the temporary file is created or moved, which gives `kNotWritable` as well. Keeping that code spares callers a change for unusable names. For example, if both the lookup and the open give `ERROR_ACCESS_DENIED`, the present lines set `exists` to false and continue, while the new ones stop with `kNotWritable` and the system's text. The attribute bits must be tested only when the lookup succeeded, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look like a folder.

One more route leads to the same loss. An old archive that was opened is held without write or delete sharing until just before the move, but a missing one has nothing to hold. If another program creates it while a large file is being compressed, `ReplaceTarget` overwrites it. Just before the move I therefore look the name up again when `exists` is false, and stop with `kNotWritable` if something now has it. A very short interval remains between that lookup and the move; closing it would need a move that refuses to replace, which `TemporaryFile` does not offer.

The other outcomes keep their results and texts: the folder, read-only and empty-file refusals, and the creation of a genuinely missing archive. The comment about folders in `OpenFileToAdd` refers to "these flags", which are no longer written there, so it has to be reworded.

A test should add a file to an existing archive with a Japanese name under a system code page other than 932, and check that the old entries survive and the new one is present. A second should add to a missing archive and expect it to be created. A third should use an archive name that is not valid code page 932 and expect `kNotWritable`. The archive that appears midway is harder to time, but a test could create it while a large file is being compressed and check that its bytes are untouched.

@@ -4,7 +4,10 @@
  * entries except those the new one replaces, then writes the new entry and the end mark. Both
  * inputs report their reading to one AddProgress, which drives the window and carries its cancel
  * answer back. A step that fails writes the report itself and returns its code, so AddFile can
- * return at once with the target not yet replaced.
+ * return at once with the target not yet replaced. Paths are code page 932, so files are opened
+ * and looked up through win32_file.h alone, which hands the system wide paths. An archive counts
+ * as missing only when the system says that it is: one that is there but was not read would be
+ * replaced without its entries.
  */
 #include <memory>
 
@@ -22,6 +25,10 @@
 std::uint64_t FileTimeValue(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+// Whether a failed open means that nothing has the name. Any other error may hide an archive that
+// is there.
+bool NameIsFree(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // The whole add's progress: the old entries' bytes first, then the file's.
 class AddProgress final : public ReadObserver, public lzh::Progress {
@@ -57,11 +64,10 @@
 UnlhaResult OpenFileToAdd(const std::string& path, FileHandle& file, lzh::NewEntry& entry, std::string& report) {
   const std::string_view name = EntryNameOfFile(path);
   if (name.empty()) return Fail(report, UnlhaResult::kFileUnreadable, path, "ファイルの名前がありません");
-  // Sharing for reading alone keeps others from writing to the file while it is open, so the size
-  // taken below still holds when the data is read. A folder fails to open with these flags and is
-  // reported with the system's text.
-  file.Reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // OpenFileToRead shares the file for reading alone, which keeps others from writing to it while
+  // it is open, so the size taken below still holds when the data is read. A folder is no file to
+  // read: the open fails, or NewEntryOfFile refuses it.
+  file.Reset(OpenFileToRead(path));
   if (!file.Valid()) return Fail(report, UnlhaResult::kFileUnreadable, path, SystemErrorText(GetLastError()));
   BY_HANDLE_FILE_INFORMATION info;
   // The metadata comes from the open handle, not from the path, so it belongs to the very file
@@ -82,19 +88,27 @@
 UnlhaResult OpenOldArchive(const std::string& archive, FileHandle& old, bool& exists, std::uint64_t& size,
                            std::string& report) {
   size = 0;
-  const DWORD attributes = GetFileAttributesA(archive.c_str());
-  // A missing archive is no error: the size stays 0, nothing is opened, and the add creates the
-  // archive.
-  exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (!exists) return UnlhaResult::kOk;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+  const DWORD attributes = FileAttributes(archive);
+  // A failed lookup does not prove that the archive is missing; the error of the open below does.
+  const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+  if (found && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return Fail(report, UnlhaResult::kArchiveUnreadable, archive, "同じ名前のフォルダがあります");
   // Windows refuses to replace a read-only file; some file systems would not.
-  if (attributes & FILE_ATTRIBUTE_READONLY) return Fail(report, UnlhaResult::kNotWritable, archive, "読み取り専用です");
-  old.Reset(CreateFileA(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (found && (attributes & FILE_ATTRIBUTE_READONLY))
+    return Fail(report, UnlhaResult::kNotWritable, archive, "読み取り専用です");
+  old.Reset(OpenFileToRead(archive));
+  exists = old.Valid();
+  if (!exists) {
+    const DWORD error = GetLastError();
+    // A missing archive is no error: the size stays 0, nothing is opened, and the add creates the
+    // archive.
+    if (!found && NameIsFree(error)) return UnlhaResult::kOk;
+    // Without attributes the name itself may be unusable, so no archive can be written there.
+    return Fail(report, found ? UnlhaResult::kArchiveUnreadable : UnlhaResult::kNotWritable, archive,
+                SystemErrorText(error));
+  }
   LARGE_INTEGER bytes{};
-  if (!old.Valid() || !GetFileSizeEx(old.Get(), &bytes))
+  if (!GetFileSizeEx(old.Get(), &bytes))
     return Fail(report, UnlhaResult::kArchiveUnreadable, archive, SystemErrorText(GetLastError()));
   size = static_cast<std::uint64_t>(bytes.QuadPart);
   // An empty file is no archive either: it may be anything the user made.
@@ -203,6 +217,10 @@
   // archive itself.
   old.Close();
   file.Close();
+  // A missing archive has no handle that keeps others away from its name. One made since the first
+  // look has entries that were not copied, so it must not be replaced.
+  if (!exists && FileAttributes(archive) != INVALID_FILE_ATTRIBUTES)
+    return Fail(report, UnlhaResult::kNotWritable, archive, "追加している間に同じ名前のファイルができました");
   if (!temporary.ReplaceTarget()) return Fail(report, UnlhaResult::kNotWritable, archive, SystemErrorText(GetLastError()));
 
   // WriteFileEntry has filled in the name, method and sizes; the rest is known here alone.
